The stub library can make a call fail only every time, and only from a process that can reach its controls. A test therefore cannot make just the third band fail, and a separate host process cannot be given a failure at all.

Let a test choose the first failing occurrence and how many follow, through `StubFailAt(call, first, times, code)`. Accept the same choice from the environment as `QV_STUB_FAIL`, with items such as `TVImgProcess@3=-5`, separated by semicolons. `StubFaultsUnmet()` should tell how many planned failures have not yet been reached. `StubFail` must keep working as it does today.

The stub keeps its failures in a map from call name to one code. `Failure` looks the name up and returns that code, or 0 when there is no entry. Nothing in the map or in `Failure` remembers how often the call has come, so an entry applies to every occurrence until `StubFail` erases it or `StubReset` clears the map.

That is enough for a call that happens once per job, such as an open or a close. It is too coarse for bands, because a job normally sends many of them. Suppose a test sets `StubFail("TVImgProcess", -5)` and the host sends four bands. `Failure` gives -5 for each of the four, so the host never gets past the first. The more interesting case, where good data has already been written when the error arrives, needs the test to step in between two bands, and it usually cannot do that when the code under test drives the loop.

The second limit is where the setting comes from. The failures map is filled by `StubFail`, which a test reaches by loading the same library file. When the host is a separate process, the test's copy of the library has its own state, and a setting made there never arrives. The opening comment already describes `QV_STUB_LOG` as an environment name for getting the calls out. An environment name for getting failures in fits beside it.

I replace the single code with a small plan per call. A `Fault` holds the code, the first occurrence that fails, counted from 1, and the number of occurrences that fail, where 0 means all from there on. A `FaultPlan` holds the faults of one call and the number of occurrences seen so far. Keeping the counter inside the plan means that counting starts when the plan is made, so a test does not have to know how many calls earlier cases sent.

`StubFail` stays the simple form. It erases the plan of the call and, when the code is not 0, pushes one fault with the defaults, which are first 1 and times 0. Every later occurrence n satisfies n >= 1 and the fault has no end, so the same code comes back each time, exactly as now. Code 0 still leaves the call without an entry.

`StubFailAt` adds to the plan instead of replacing it, so one call can fail at two separate places. When two faults cover the same occurrence, the one given last decides, which is why `Occur` walks the list backwards. This also gives code 0 a useful meaning: after a general `StubFail`, a later fault with code 0 lets chosen occurrences through. A first occurrence below 1 or a negative count makes no sense, so the function answers -1 and stores nothing.

With `StubFailAt("TVImgProcess", 3, 1, -5)` and four bands, the counter goes 1, 2, 3, 4. Only 3 is at least 3 and below 3 + 1, so `Failure` gives 0, 0, -5, 0. The sum of first and times is taken in 64 bits, since a caller may pass values near the top of the 32-bit range.

For the environment I choose a short text form: `call=code` for every occurrence, `call@first=code` for a single one, and `call@first+times=code` for a run. Times 0 again means without end. The text `TVImgProcess@2+2=1;CloseTVImgProcessParam=-7` gives the band call 0, 1, 1, 0 over four occurrences and makes the close answer -7. The opening comment says that code 1 makes a band call raise an exception, and that rule applies to these codes too, because they come out of the same `Failure`.

`Failure` reads the variable whenever it is asked and parses it only when the text differs from what it last took over. Reading it once at load time would be simpler, but a test that sets the variable after loading the library would then be ignored without notice. Parsing it afresh each time would throw the counters away. Comparing the text avoids both problems, and the cost is a short string comparison.

The environment's plans live in a map of their own. If they shared the map with the controls, `StubFail(call, 0)` would delete a plan that the environment still asks for, and a changed text could not be replaced cleanly. `Failure` counts the occurrence in both maps and prefers a code set through the controls. When that code is 0, the environment's code applies, and the comment on `StubFailAt` says that code 0 overrides only faults given earlier through the controls.

An item that cannot be read must not vanish silently, because the test would then pass while no failure was ever produced. `ReadEnvFaults` writes such an item to standard error and carries on with the rest. I do not throw there, since an exception out of an open or close call would look like a fault of the host. The numbers go through `std::from_chars`, which reports errors by value and lets me insist that the whole field is used, so `@3x` is refused. That needs the `<charconv>` header. A misspelt call name still reads as valid, because the stub has no list of its call names to check against.

A related trap is a fault planned for an occurrence that never comes. If a test plans the ninth band and the host sends five, the job succeeds and the test may prove nothing. `StubFaultsUnmet` counts the faults whose first occurrence is still ahead, in both maps, so the test can assert 0 at the end. In the example it answers 1 after five bands and 0 after nine. It tells only that the occurrence came, not that this fault supplied the code, since a later fault may cover the same place.

What counts as an occurrence follows from where `Failure` is asked. A band call probably turns away a bad handle before it gets that far, so such a call would not move the counter. I think that is the right behaviour, because the test is planning failures of calls that would otherwise do their work, and the comment on `FaultPlan` states the rule. `StubReset` clears the control plans as before. It also forgets the environment's text and plans, so a variable that is still set is taken over again with its counters at zero. Without that, a second test case in the same process would start in the middle of the first one's count.

A test should pin down the sequence 0, 0, -5, 0 for a single failing band, the unchanged repeated code from `StubFail`, and the run form from the environment. It should also check that the counters start again after `StubReset`, that -1 comes back for first 0, and that the unmet count drops from 1 to 0 when the planned occurrence arrives. With the variable unset and `StubFailAt` unused, the environment's map stays empty and the results of `Failure` are those of today, so existing tests should not notice the difference.

@@ -3,15 +3,23 @@
 // built with it), answers the version it was built with, records every call
 // in a journal, writes fixed chunks through the host's output function
 // (stream 0 with pad flags, streams 1 to 3 collected and finished at close)
-// and fails a chosen call with a chosen code (a band call told to fail with
-// 1 raises an exception instead). Tests reach the journal and the
-// controls by loading the same file.
+// and fails a chosen call, always or at chosen occurrences, with a chosen
+// code (a band call told to fail with 1 raises an exception instead). Tests
+// reach the journal and the controls by loading the same file.
 //
 // Built per model: QV_STUB_ABI_HEADER names the model's calling convention
 // (modelapi/abi), whose record types the open call takes by value; the
 // variant switches leave functions out (QV_STUB_HAS_VERSION, QV_STUB_END_PAGE,
 // QV_STUB_TRANS, QV_STUB_SP, QV_STUB_JSON). QV_STUB_LOG names a file to which
 // every call is appended as one JSON line.
+//
+// QV_STUB_FAIL plans failures for a host in another process, where the
+// controls cannot be reached. Its items are separated by semicolons:
+//   call=code              every occurrence fails
+//   call@first=code        only that occurrence fails, counted from 1
+//   call@first+times=code  so many from that one on, all of them with 0
+// The text is taken over when it changes; a code set by the controls goes
+// before it. An item that cannot be read is named on stderr and left out.
 //
 // Stream mode (QV_STUB_MODE=stream at the open, sister builds): the job writes
 // a valid print-data stream instead of the chunks, so that a sister job can
@@ -22,6 +30,7 @@
 // ways; then the dot count (136 bytes) and the end record. Lines without a dot
 // are left out. A job that opens a transfer-layer writer writes the writer's
 // head record only.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +119,28 @@
   Job* job = nullptr;
 };
 
+// A planned failure of a call.
+struct Fault {
+  int32_t code = 0;
+  int32_t first = 1;  // the first occurrence that fails, counted from 1
+  int32_t times = 0;  // how many occurrences fail, 0: all from the first on
+};
+
+// The faults of one call. Its occurrences are counted from the making of the
+// plan, each time the call asks for its failure; a call turned away before
+// that does not count.
+struct FaultPlan {
+  int64_t seen = 0;
+  std::vector<Fault> faults;  // the last one that covers an occurrence decides
+};
+using FaultPlans = std::map<std::string, FaultPlan, std::less<>>;
+
 struct State {
   std::mutex mutex;
   std::string journal;
-  std::map<std::string, int32_t, std::less<>> failures;
+  FaultPlans failures;     // set by the controls
+  FaultPlans envFailures;  // read from QV_STUB_FAIL
+  std::string envText;     // the text envFailures was read from
   std::vector<uint8_t> area, param;
   bool quiet = false;
   std::string text;  // the journal handed out
@@ -174,11 +201,72 @@
   return S().quiet;
 }
 
-// The code a call is told to fail with, 0 when none.
+// Reads a decimal number that fills the whole text.
+bool Number(std::string_view text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && at == end;
+}
+
+// Reads one item of QV_STUB_FAIL; false when it is malformed.
+bool ParseFault(std::string_view item, std::string* call, Fault* fault) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos || !Number(item.substr(eq + 1), &fault->code)) return false;
+  std::string_view name = item.substr(0, eq);
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    std::string_view when = name.substr(at + 1);
+    name = name.substr(0, at);
+    fault->times = 1;
+    if (const size_t plus = when.find('+'); plus != std::string_view::npos) {
+      if (!Number(when.substr(plus + 1), &fault->times)) return false;
+      when = when.substr(0, plus);
+    }
+    if (!Number(when, &fault->first)) return false;
+  }
+  *call = std::string(name);
+  return !name.empty() && fault->first >= 1 && fault->times >= 0;
+}
+
+// Takes QV_STUB_FAIL over when its text changed. The caller holds the mutex.
+void ReadEnvFaults() {
+  const char* env = std::getenv("QV_STUB_FAIL");
+  const std::string_view text = env ? env : "";
+  if (text == S().envText) return;
+  S().envText = text;
+  S().envFailures.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    std::string call;
+    Fault fault;
+    if (ParseFault(item, &call, &fault))
+      S().envFailures[call].faults.push_back(fault);
+    else
+      std::fprintf(stderr, "QV_STUB_FAIL: cannot read \"%.*s\"\n", int(item.size()), item.data());
+  }
+}
+
+// Counts an occurrence of the call; the code planned for it, 0 when none.
+int32_t Occur(FaultPlans& plans, std::string_view call) {
+  auto it = plans.find(call);
+  if (it == plans.end()) return 0;
+  const int64_t n = ++it->second.seen;
+  const std::vector<Fault>& faults = it->second.faults;
+  for (auto f = faults.rbegin(); f != faults.rend(); ++f)
+    if (n >= f->first && (f->times == 0 || n < int64_t(f->first) + f->times)) return f->code;
+  return 0;
+}
+
+// The code this occurrence of a call is told to fail with, 0 when none. Each
+// call asks once, since asking counts the occurrence.
 int32_t Failure(const char* call) {
   std::lock_guard lock(S().mutex);
-  auto it = S().failures.find(std::string_view(call));
-  return it == S().failures.end() ? 0 : it->second;
+  ReadEnvFaults();
+  const int32_t set = Occur(S().failures, call);
+  const int32_t env = Occur(S().envFailures, call);
+  return set ? set : env;
 }
 
 int32_t EmitBytes(Job* job, const uint8_t* data, uint32_t size, int32_t pad, int32_t stream) {
@@ -465,15 +553,40 @@
   std::lock_guard lock(S().mutex);
   S().journal.clear();
   S().failures.clear();
+  // QV_STUB_FAIL, if still set, is read again and counts from the start.
+  S().envFailures.clear();
+  S().envText.clear();
   S().quiet = false;
 }
 
+// Every occurrence of the call fails with the code from now on, 0: none does.
+// Replaces what the controls planned for the call before.
 QV_EXPORT void StubFail(const char* call, int32_t code) {
   std::lock_guard lock(S().mutex);
-  if (code == 0)
-    S().failures.erase(call);
-  else
-    S().failures[call] = code;
+  S().failures.erase(call);
+  if (code != 0) S().failures[call].faults.push_back(Fault{code});
+}
+
+// Adds a fault to the call's plan: `times` occurrences from the `first` on
+// fail with the code (times 0: all from there on). Code 0 lets them through
+// faults given earlier by the controls. 0, or -1 for an impossible range.
+QV_EXPORT int32_t StubFailAt(const char* call, int32_t first, int32_t times, int32_t code) {
+  if (first < 1 || times < 0) return -1;
+  std::lock_guard lock(S().mutex);
+  S().failures[call].faults.push_back(Fault{code, first, times});
+  return 0;
+}
+
+// How many planned faults, of the controls and of QV_STUB_FAIL, still wait
+// for their first occurrence.
+QV_EXPORT int32_t StubFaultsUnmet(void) {
+  std::lock_guard lock(S().mutex);
+  ReadEnvFaults();
+  int32_t unmet = 0;
+  for (const FaultPlans* plans : {&S().failures, &S().envFailures})
+    for (const auto& [call, plan] : *plans)
+      for (const Fault& fault : plan.faults) unmet += plan.seen < fault.first ? 1 : 0;
+  return unmet;
 }
 
 QV_EXPORT void StubQuiet(int32_t on) {
